When a text check in the font tests fails, the output rarely helps to find the fault. A font that cannot be created is reported without its size or type. Ink outside the expected cell shows up only as two unequal pixel counts, and a wrong shade only as a masked decimal number without a position. Please make these failures explain themselves: which font was asked for, how many pixels strayed, where the first one lies and what colour it has, and which pixel has the wrong shade. What the tests accept must stay the same.

The checks in this fixture are sound, but several of them throw away the information that a person needs when they fail. Font passes size and type to CreateFontToHandle and then only expects the handle to differ from -1. A failure there prints -1 against -1 and points at the line inside the helper. The test that draws "AB" asks for Font(16, 0) after using an 18-pixel font, so the same helper line can fail for more than one request, and the report does not say which. Adding size and type to that message settles it.

The containment checks have a similar problem. The red text, the edged "M" and the default-font "OK" are each checked by comparing the lit pixels in a rectangle with the lit pixels on the whole 640 x 480 screen. That is a correct way to find stray ink, but it yields only two totals. Suppose the cell of the red text holds 60 lit pixels and three more sit just right of it. The present output is 60 against 63, and the reader still has to find out whether the glyph ran over the right side, the top or somewhere else entirely.

I want one check that walks the screen itself, ignores black pixels and those inside the rectangle, counts the rest and remembers the first. With the same three strays, the first at (136, 55) with the value 0x400000, the message becomes "3 lit outside [100, 136) x [50, 68), first pixel (136, 55) is 0x400000". The x coordinate 136 is the exclusive right bound, so the message points directly to a glyph that is one column too wide. The first pixel is the topmost one, and the leftmost within its row, because the walk goes row by row.

GoogleTest's AssertionResult suits this well, since EXPECT_TRUE prints its message on failure and the check stays a single line in each test. The alternative is to stream extra text onto the existing EXPECT_EQ, but then each of the three places needs its own search for the stray pixel. Extending Census is another option, but it only visits the rectangle it is given, and it answers a different question: how many pixels have an exact colour. I leave it as it is.

The shade check in the red text has the opposite weakness: it visits single pixels but does not name them. It masks the pixel with 0x00FFFF and expects zero, so a pixel of 0x804000 is reported as 16384 against 0. The position is lost, and so is the red channel, which the mask removes. Streaming the description of the pixel gives its coordinates and the full 0x804000, in the same notation that the tests use for their colours. One small formatting helper serves both this check and the containment check. It uses snprintf, so the file includes cstdio itself.

The accepted results must not move. Comparing the count inside with the count on the whole screen passes exactly when no lit pixel lies outside, and that is the condition the new check tests directly. The bounds stay half-open: for the red text a lit pixel at x = 135 in a row of the cell is inside, and one at x = 136 is not. The edged text keeps its rectangle from (199, 99) to (230, 122), which leaves room for the edge around the body, and the default-font text keeps its 14 x 14 square at (300, 300).

An entirely black screen passes the containment check, just as two zero counts compare equal today. The lower bounds next to it therefore still matter: more than 20 exact red pixels, more than 10 white and 10 blue ones, and more than 10 lit ones for "OK". They catch text that was never drawn, so they stay untouched.

The font handle is still stored when creation fails. The graphics interface states that a call with -1 quietly does nothing, so deleting such a handle in the teardown is harmless and needs no extra guard. Font also keeps using a non-fatal expectation, because it returns a value and a fatal assertion cannot be used in such a function. The later checks may then fail as well, but the first message already names the font that was missing.

@@ -1,6 +1,8 @@
 // Text through FreeType: the substituted Gothic face keeps the cell widths,
 // glyphs land in the colour asked for, the edge in the edge colour, and the
 // blend state and tint apply.
+#include <cstdio>
+
 #include "graphics_test_env.h"
 
 namespace {
@@ -13,9 +15,32 @@
   }
   int Font(int size, int type) {
     int font = CreateFontToHandle("ＭＳ ゴシック", size, 6, type, -1, -1, 0);
-    EXPECT_NE(font, -1);
+    EXPECT_NE(font, -1) << "no font of size " << size << ", type " << type;
     fonts_.push_back(font);
     return font;
+  }
+  // Place and colour of a back-buffer pixel, for failure messages.
+  static std::string PixelText(int x, int y) {
+    char text[64];
+    snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X", x, y, (unsigned)Pixel(x, y));
+    return text;
+  }
+  // Holds when no pixel outside [x1, x2) x [y1, y2) is lit; otherwise the
+  // message counts the strays and names the first (topmost, then leftmost).
+  static ::testing::AssertionResult LitOnlyInside(int x1, int y1, int x2, int y2) {
+    int strays = 0;
+    std::string first;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+      for (int x = 0; x < SCREEN_WIDTH; ++x) {
+        bool inside = x >= x1 && x < x2 && y >= y1 && y < y2;
+        if (inside || Pixel(x, y) == 0) continue;
+        if (strays == 0) first = PixelText(x, y);
+        ++strays;
+      }
+    }
+    if (strays == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strays << " lit outside [" << x1 << ", " << x2 << ") x [" << y1
+                                         << ", " << y2 << "), first " << first;
   }
   // Counts pixels of [x1, x2) x [y1, y2) equal to the colour, and those not black.
   static void Census(int x1, int y1, int x2, int y2, uint32_t color, int *exact, int *lit) {
@@ -41,9 +66,10 @@
   int exact = 0, lit = 0;
   Census(100, 50, 136, 68, 0xFF0000, &exact, &lit);
   EXPECT_GT(exact, 20);
-  EXPECT_EQ(lit, CountLit(0, 0, 640, 480));   // nothing outside the 36 x 18 cell
+  EXPECT_TRUE(LitOnlyInside(100, 50, 136, 68));   // nothing outside the 36 x 18 cell
   for (int y = 50; y < 68; ++y)
-    for (int x = 100; x < 136; ++x) ASSERT_EQ(Pixel(x, y) & 0x00FFFF, 0u);   // anti-aliased shades of red only
+    for (int x = 100; x < 136; ++x)
+      ASSERT_EQ(Pixel(x, y) & 0x00FFFF, 0u) << PixelText(x, y);   // anti-aliased shades of red only
   // Plain (type 0) text has no shades.
   EraseRenderTarget();
   DrawTextWithFont(10, 10, "AB", 0x00FF00, Font(16, 0), 0, 0);
@@ -60,7 +86,7 @@
   Census(199, 99, 230, 122, 0x0000FF, &blue, &lit);
   EXPECT_GT(white, 10);
   EXPECT_GT(blue, 10);
-  EXPECT_EQ(lit, CountLit(0, 0, 640, 480));
+  EXPECT_TRUE(LitOnlyInside(199, 99, 230, 122));
 }
 
 TEST_F(FontTest, BlendAndTintApplyToText) {
@@ -86,7 +112,7 @@
   SetDefaultFontStyle(2);
   DrawTextDefaultFont(300, 300, "OK", 0xFFFFFF, 0);
   EXPECT_GT(CountLit(300, 300, 314, 314), 10);
-  EXPECT_EQ(CountLit(0, 0, 640, 480), CountLit(300, 300, 314, 314));
+  EXPECT_TRUE(LitOnlyInside(300, 300, 314, 314));
   EraseRenderTarget();
   DrawFormattedTextDefaultFont(10, 400, 0xFFFFFF, "%3.1f fps", 59.9);
   EXPECT_GT(CountLit(10, 400, 10 + 8 * 7, 414), 20);
